In `mapleRag` the clarinet has almost nothing of its own. It plays only in the two trio turns, where it copies the tune an octave below. The second time, the piano's octave doubling plays those same notes. The return of the first strain is also identical to its earlier repeat.

From that return to the closing chord, please keep the clarinet playing: its own slower line against the tune in the returning first strain, the trio's repeat, the last strain and the tag. The first trio pass should still double the tune. Piano, bass, form and turn lengths stay as they are.

The form table in `mapleRag` describes each turn with a `Strain` pointer and two flags, `octaves` and `clarinetToo`. The second flag is true for the two `ragC` rows only, so the clarinet is silent in the other eight turns. When it does play, it takes `t.strain->melody` with `shift(-12)`, which is the tune an octave lower and nothing more.

That is a reasonable colour for the first pass through the trio, where `octaves` is false and nothing else plays the lower octave. In the second pass `octaves` is true, and the piano pen just above also writes `t.strain->melody` with `shift(-12)`. Both pens start at the same `at`, so every clarinet note there has the pitch and starting beat of a note the piano is already playing. Only the instrument, the velocity (70 against 66) and the gate (0.9 against 0.8) differ.

The table shows a second weakness. The third and sixth rows are both `{&ragA, true, false}`, so the first strain comes back after the second strain exactly as it sounded in its own repeat. The last strain and the tag then follow the trio without the clarinet, and the fuller sound drops away just as the piece should be heading for its close.

The cause is that a `Strain` holds only a melody and a chord string, and a boolean can only switch the doubling on or off. The table has no way to ask for a different clarinet line. I therefore need somewhere to keep such a line, and a per-turn choice with three outcomes: rest, double the tune, or play the line.

For the first need I give `Strain` a third string, `counter`, that defaults to `nullptr`. A countermelody belongs to the harmony it is written over, so it should sit beside the chord string of its strain. The default lets strains without a counter keep their two-string initializers as they are.

For the second need I replace `clarinetToo` with a small local enum, `Reed`, whose values are `Rests`, `Doubles` and `Counters`. A second boolean would also work, but it would allow a row to request doubling and the counter together on one part. Inferring the role from whether `counter` is set would be worse, because the early turns of `ragA` use the same `Strain` as its return and must stay without clarinet. The role belongs to the turn, while the notes belong to the strain.

I also considered deriving the counter from the chords with one of the kit's accompaniment figures, such as `blocks` or `broken`. Those figures follow a voicing mechanically, and the left hand and the bass already spell out the harmony. A written line can move by step where the chords allow it and hold while the tune is busy, so the existing melody notation is the better tool.

The lines use mostly quarters, halves and dotted quarters, because the right hand carries the sixteenths and a second syncopated voice would blur it. They stay between f4 and e5. That range overlaps the piano's lower copy of the tune, so an occasional unison is possible, but the rhythm differs and the clarinet no longer shadows the tune note for note. I keep velocity 70 and lengthen the gate from 0.9 to 0.95, since held notes should connect better than the doubling needs to.

Bar nine of the trio's repeat makes a good example. The melody there is `f6:8 db6 b5 ab5`, and at present both the piano's lower copy and the clarinet play f5, db5, b4, ab4 as eighths. With the new role the piano still plays those four notes, while the clarinet plays `b4:4 ab4`, two quarters that are both tones of the Db7 in that bar. In the first pass through the trio the clarinet keeps playing the four eighths, as it does now.

The return of `ragA` gives the other example. Its thirteenth and fourteenth bars move from Db to Dbm, and today the clarinet is silent there. It now holds `db5:2` and then plays `e5:4 db5`, so the change from major to minor is heard in the line. The first two passes of `ragA` keep the clarinet at rest.

Length needs the most care. `at` advances by `lengthOf(spans)`, which comes from the chords alone, so a counter that is too long would run into the next turn and one that is too short would leave a hole, and neither would move the other parts. Each full strain has sixteen bars of two beats, so its counter must total 32 beats. The tag has three bars, so its counter must total 6. I write the strain counters as four groups of four bars, 8 beats to a group, which makes the sum easy to check by eye.

The form keeps its ten turns in the same order with the same `octaves` values, and the chord strings do not change, so the final chord still starts on the same beat. The tag's counter ends on bb4 over Eb7, and leaving it there would sound unresolved. I therefore add an ab4 for the clarinet in the last chord, with the same one-beat duration as the notes around it, so that the fitting of the piece to its length should treat it like the rest of that chord. The comment above the chord has to mention the clarinet as well.

One hazard remains: a row that selects `Reed::Counters` with a strain whose `counter` is null would pass a null pointer where `Pen` expects a `string_view`. The four rows that use that role point at `ragA`, `ragC`, `ragD` and `ragTag`, and each of those has a counter. I state the rule in the comment on the `reed` member rather than skip the notes silently, because a silent skip would hide a mistake in the table. Callers are unaffected, since `mapleRag` still takes no arguments and returns a `Score`.

A test should look at the clarinet part, which is the only one with new notes. It can check that the first clarinet note falls on the downbeat of the returning first strain, and that each counter lasts as long as its strain's chords. It can also check that the first trio pass still matches the melody an octave down, that the second does not, and that the part ends with ab4 in the closing chord. A check that the whole piece keeps its length is worth having too, because the new closing note is the one addition that reaches the very end.

@@ -6,10 +6,16 @@
 namespace {
 
 // Pairs a right-hand tune with its chord string: mapleRag hands melody to a Pen and chords to
-// progression, and the two strings of a strain are written to last the same number of beats.
+// progression, and the strings of a strain are written to last the same number of beats.
+//
+// A strain may also carry a counter, a slower line for the clarinet to play against the tune. It is
+// written at the pitch it sounds, between f4 and e5, and moves mostly in quarters and halves so that
+// the syncopation stays with the right hand. The turn's length comes from the chords alone, so a
+// counter of another length would leave a hole or run into the next turn.
 struct Strain {
   const char* melody;
   const char* chords;
+  const char* counter = nullptr;  // none unless the strain has a turn that asks for it
 };
 
 // The rag, in 2/4: the right hand syncopates (sixteenth, eighth, sixteenth) over a striding left hand.
@@ -22,7 +28,13 @@
     "eb5:16 ab5:8 c6:16 gb6:8 eb6:8 | f6:8 db6:16 ab5:16 f5:4 | eb5:16 ab5:8 c6:16 a5:8 c6:8 | bb5:16 d6:8 f6:16 ab6:4 |"
     "g6:8 eb6:16 bb5:16 g5:8 eb5:8 | db6:16 bb5:8 g5:16 eb5:4 | eb5:16 ab5:8 c6:16 eb6:8 c6:8 | ab5:16 c6:8 ab5:16 eb5:4 |"
     "f5:16 ab5:8 db6:16 f6:8 db6:8 | e5:16 ab5:8 db6:16 e6:8 db6:8 | c6:8 ab5:8 bb5:8 g5:8 | ab5:4 ab4:4",
-    "Ab:2 Ab Eb7 Ab Ab7 Db Ab:4 F7 Bb7:2 Eb7 Eb7 Ab Ab Db Dbm Ab:4 Eb7 Ab:2"};
+    "Ab:2 Ab Eb7 Ab Ab7 Db Ab:4 F7 Bb7:2 Eb7 Eb7 Ab Ab Db Dbm Ab:4 Eb7 Ab:2",
+    // The counter, for the strain's return: four bars a line, 8 beats each. The e5 marks the turn
+    // from Db to Dbm.
+    "c5:2 | eb5:4 c5 | db5:4. bb4:8 | c5:2 |"
+    "c5:4 gb4 | f4 ab4 | ab4 a4 | bb4:4. ab4:8 |"
+    "g4:4 bb4 | db5:4. bb4:8 | c5:2 | ab4:4 c5 |"
+    "db5:2 | e5:4 db5 | c5 db5 | c5 ab4"};
 constexpr Strain ragB = {
     "bb5:16 bb5:8 bb5:16 g5:8 eb5:8 | db6:16 bb5:8 g5:16 bb5:4 | c6:16 c6:8 c6:16 ab5:8 eb5:8 | c6:16 eb6:8 c6:16 ab5:4 |"
     "ab5:16 ab5:8 ab5:16 f5:8 c5:8 | bb5:16 g5:8 e5:16 c5:4 | f5:16 ab5:8 c6:16 f6:8 c6:8 | d6:8 bb5:16 f5:16 ab5:4 |"
@@ -34,15 +46,27 @@
     "eb6:8 c6 ab5 eb5 | gb5:16 ab5:8 c6:16 eb6:4 | db6:8 ab5 f5 db5 | f5:16 ab5:8 db6:16 f6:4 |"
     "f6:8 db6 b5 ab5 | bb5:16 db6:8 gb6:16 bb5:4 | gb5:8 bb5 db6 bb5 | a5:16 db6:8 gb6:16 a5:4 |"
     "ab5:8 f5 ab5 d6 | eb6:8 db6 c6 gb5 | f5:8 ab5 db6 f6 | db6:4 r",
-    "Db:2 Db Ab7 Ab7 Ab7 Ab7 Db Db Db7 Gb Gb Gbm Db:4 Bb7 Eb7 Ab7 Db:2 Db"};
+    "Db:2 Db Ab7 Ab7 Ab7 Ab7 Db Db Db7 Gb Gb Gbm Db:4 Bb7 Eb7 Ab7 Db:2 Db",
+    // The counter, for the second time round; from the ninth bar it leans on the falling inner
+    // voice b, bb, a, ab.
+    "ab4:2 | f4:4 ab4 | gb4:4. ab4:8 | c5:2 |"
+    "c5:4 eb5 | gb4:2 | f4:4. ab4:8 | db5:2 |"
+    "b4:4 ab4 | bb4:2 | db5:4 bb4 | a4:2 |"
+    "ab4:4 bb4 | g4 gb4 | f4:4. ab4:8 | db5:2"};
 constexpr Strain ragD = {
     "c6:16 c6:8 c6:16 eb6:8 c6:8 | ab5:16 c6:8 eb6:16 ab6:4 | gb6:16 gb6:8 gb6:16 eb6:8 c6:8 | ab5:16 c6:8 eb6:16 gb6:4 |"
     "f6:16 f6:8 f6:16 db6:8 ab5:8 | f5:16 ab5:8 db6:16 f6:4 | e6:16 e6:8 e6:16 db6:8 ab5:8 | e5:16 ab5:8 db6:16 e6:4 |"
     "eb6:8 c6:16 ab5:16 eb5:8 ab5:8 | a5:16 c6:8 eb6:16 f6:4 | f6:8 d6:16 bb5:16 ab5:8 f5:8 | g5:16 bb5:8 db6:16 eb6:4 |"
     "c6:16 eb6:8 ab6:16 eb6:8 c6:8 | db6:8 f6:8 e6:8 db6:8 | c6:8 ab5:8 g5:8 bb5:8 | ab5:4 r:4",
-    "Ab:2 Ab Ab7 Ab7 Db Db Dbm Dbm Ab F7 Bb7 Eb7 Ab Db:4 Dbm Ab Eb7 Ab:2"};
+    "Ab:2 Ab Ab7 Ab7 Db Db Dbm Dbm Ab F7 Bb7 Eb7 Ab Db:4 Dbm Ab Eb7 Ab:2",
+    // The counter rises in the first bars of each phrase, against the repeated notes of the tune.
+    "ab4:4. c5:8 | eb5:2 | gb4:4. c5:8 | eb5:2 |"
+    "db5:4. ab4:8 | f4:4 ab4 | e5:4. db5:8 | ab4:2 |"
+    "c5:4 eb5 | eb5 c5 | d5:4. bb4:8 | db5:2 |"
+    "c5:2 | db5:4 e5 | eb5 db5 | c5:2"};
 constexpr Strain ragTag = {"eb5:16 ab5:8 c6:16 eb6:8 c6:8 | ab5:8 eb6:16 ab6:16 eb6:8 c6:8 | db6:8 bb5:8 g5:8 eb5:8",
-                           "Ab:2 Ab Eb7"};
+                           "Ab:2 Ab Eb7",
+                           "ab4:4 c5 | eb5:2 | db5:4 bb4"};
 
 }  // namespace
 
@@ -57,18 +81,32 @@
   Part& clarinet = s.add(3, gm::Clarinet);
   Part& bass = s.add(4, gm::AcousticBass);
 
-  // One pass through a strain; a repeat reuses the same Strain pointer and differs from the first
-  // pass in these two flags.
+  // The clarinet's role in a turn: silent, the tune an octave below, or the strain's own counter.
+  enum class Reed { Rests, Doubles, Counters };
+
+  // One pass through a strain; a repeat reuses the same Strain pointer and can differ from the first
+  // pass in the right hand's doubling and in the clarinet's role.
   struct Turn {
     const Strain* strain;
     bool octaves;  // the right hand doubles its tune an octave below, the second time round
-    bool clarinetToo;
+    Reed reed;     // Counters only for a strain that has a counter
   };
   // The turns run intro, A A, B B, A, trio C C, D and tag. Octaves are off for the intro and for
-  // the first A, B and C, and on in every other turn.
-  const Turn form[] = {{&ragIntro, false, false}, {&ragA, false, false}, {&ragA, true, false}, {&ragB, false, false},
-                       {&ragB, true, false},     {&ragA, true, false},  {&ragC, false, true}, {&ragC, true, true},
-                       {&ragD, true, false},     {&ragTag, true, false}};
+  // the first A, B and C, and on in every other turn. The clarinet waits for the return of A and
+  // then stays to the end; it takes the tune itself only in the first C, where the piano leaves the
+  // lower octave free.
+  const Turn form[] = {
+      {&ragIntro, false, Reed::Rests},
+      {&ragA, false, Reed::Rests},
+      {&ragA, true, Reed::Rests},
+      {&ragB, false, Reed::Rests},
+      {&ragB, true, Reed::Rests},
+      {&ragA, true, Reed::Counters},
+      {&ragC, false, Reed::Doubles},
+      {&ragC, true, Reed::Counters},
+      {&ragD, true, Reed::Counters},
+      {&ragTag, true, Reed::Counters},
+  };
   // Start beat of the current turn, advanced by each turn's chord length, so all parts of a turn
   // begin together and the final chord starts at the sum.
   double at = 0;
@@ -77,8 +115,17 @@
     // Uses the same string at velocity 66 instead of 84, with shift(-12), so the lower copy keeps
     // the tune's rhythm note for note.
     if (t.octaves) Pen(right, at, 66, 0.8).shift(-12)(t.strain->melody);
-    // True only for the two ragC turns.
-    if (t.clarinetToo) Pen(clarinet, at, 70, 0.9).shift(-12)(t.strain->melody);
+    // The counter is held a little longer than the doubled tune, so that its slow notes join up.
+    switch (t.reed) {
+      case Reed::Rests:
+        break;
+      case Reed::Doubles:
+        Pen(clarinet, at, 70, 0.9).shift(-12)(t.strain->melody);
+        break;
+      case Reed::Counters:
+        Pen(clarinet, at, 70, 0.95)(t.strain->counter);
+        break;
+    }
     // Parsed once per turn; the same spans feed the piano's left hand and the bass part, so both
     // follow the same changes.
     auto spans = progression(t.strain->chords);
@@ -90,7 +137,8 @@
     // 2 = 8 beats, the same as its four bars of melody.
     at += lengthOf(spans);
   }
-  // The last chord, struck with both hands.
+  // The last chord, struck with both hands, while the clarinet settles on the keynote.
+  Pen(clarinet, at, 76, 1.0)("ab4:4");
   Pen(right, at, 96, 1.0)("ab4+c5+eb5+ab5:4");
   Pen(leftBass, at, 92, 1.0)("ab1+ab2:4");
   Pen(leftChords, at, 80, 1.0)("eb3+ab3+c4:4");
